When a checked index read goes wrong, the failure text helps little. A wrong shape is reported through one dimension alone, and a wrong value through the first bad element, named by a zero-based offset. Please make the text show the whole shape obtained and expected, and say how many elements differ and where they begin and end, as row and column, so a broken copy can be recognised from the output.

The checker compares m.rows() with e.rows, then m.cols() with e.cols, and each ASSERT_EQ returns from the function when it fails. A result with the wrong number of rows therefore never has its column count reported. The element loop has the same limit: it stops at the first k where got[k] differs from e.positions[k] and gives the place only as "element" and k, which is a zero-based column-major offset. The index expressions under test count rows and columns from 1, so whoever reads the failure has to convert k by hand, using a row count that the message does not give.

Two examples show the difference. Suppose a read should give 1x3 and comes back as 3x1. Today the failure shows 3 against 1 for the rows and says nothing about the columns, so a lost orientation looks much like a wrong length. With both dimensions joined into one text, the failure compares "3x1" with "1x3". Now suppose a read should give a 4x4 result holding 5 to 20, and its last column comes back as zeros. Today the message names element 12, with 0 against 17. Afterwards it says that 4 of 16 elements differ, from (1,4), which is 0 instead of 17, to (4,4), which is 0 instead of 20. That points to one missing column straight away.

The count and the last position matter most for big results. If a copy is split into parts, one bad part and a shift of the whole result can both begin at the same first element, and only the extent tells them apart. I considered switching the element assertion to EXPECT_EQ so that the loop goes on, but a badly wrong large matrix would then print one failure per element. Walking the list once, keeping the count, the first and the last mismatch, and asserting once gives a single bounded message.

The checks must stay as strict as they are. Two size texts are equal exactly when both the rows and the columns are equal, because the "x" separates the two numbers. The shape assertion still comes before the raw pointer is read, so the loop stays within the result. Elements are still compared exactly, and a NaN still counts as wrong, since it is unequal to every expected position. An empty expected list leaves the count at 0 and passes as before. The division by the row count is safe too: googletest evaluates the streamed text only on failure, and a mismatch can exist only where there is at least one row.

No new cases are needed, because the set of reads that pass or fail does not change. The two small text helpers fit next to the other helpers for expected results, and std::to_string needs nothing beyond the string header, which std::string already relies on.

@@ -65,6 +65,20 @@
     // Counted before the list is moved from on the next line.
     const auto n = static_cast<long long>(positions.size());
     return Expected{column ? n : 1, column ? 1 : n, std::move(positions)};
+}
+
+// A size as the failure texts show it: 4x5 for four rows and five columns.
+std::string sizeText(long long rows, long long cols)
+{
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// The row and column, counted from 1 as in an index expression, of the element at the zero-based
+// column-major offset k. With 4 rows, offset 12 is (1,4). There must be at least one row.
+std::string elementText(std::size_t k, long long rows)
+{
+    const auto offset = static_cast<long long>(k);
+    return "(" + std::to_string(offset % rows + 1) + "," + std::to_string(offset / rows + 1) + ")";
 }
 
 // The expectation is a function of the matrix size, so one table serves both the small and the
@@ -106,13 +120,26 @@
         const Expected e = c.expected(R, C);
         // Both dimensions must match before the raw pointer is read: the loop below is bounded by
         // the expected list, not by the size of the result.
-        ASSERT_EQ(m.rows(), e.rows) << c.text;
-        ASSERT_EQ(m.cols(), e.cols) << c.text;
+        ASSERT_EQ(sizeText(m.rows(), m.cols()), sizeText(e.rows, e.cols)) << c.text;
         const double* got = std::as_const(m).eigen().data();
+        // The whole list is walked before failing, so that one message tells a single bad stretch
+        // from a result that is wrong throughout.
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
         // Exact comparison is fine, as the values are whole numbers far below the range where
         // double loses integers.
-        for (std::size_t k = 0; k < e.positions.size(); ++k)
-            ASSERT_EQ(got[k], double(e.positions[k])) << c.text << " element " << k;
+        for (std::size_t k = 0; k < e.positions.size(); ++k) {
+            if (got[k] == double(e.positions[k]))
+                continue;
+            if (wrong++ == 0)
+                first = k;
+            last = k;
+        }
+        ASSERT_EQ(wrong, 0u) << c.text << ": " << wrong << " of " << e.positions.size() << " elements differ, from "
+                             << elementText(first, e.rows) << " = " << got[first] << " expected "
+                             << e.positions[first] << " to " << elementText(last, e.rows) << " = " << got[last]
+                             << " expected " << e.positions[last];
     }
 };
 
